printPenWidth returns the wrong width when nothing is being printed. On screen, with neither printing nor previewing set, it ignores the width it is given and returns one derived from the print scale, so a caller asking for 2.5 gets 1 at the default scale. setPenWidthForPrint keeps the given width in the same state, so a pen's thickness depends on which of the two functions a caller uses. Both should follow the same rule: the scale-based width in real printing, the given width on screen and in a preview. Widths in real printing and previews must stay as they are.

The rule for print widths exists twice here, and the two versions disagree. printOrGiven, which both print setters use, returns the scale-based width only when print.printing is set and print.previewing is not. printPenWidth tests previewing alone, so it returns the scale-based width whenever there is no preview, and that includes ordinary drawing on screen. The comment above printPenWidth even states the difference, but it gives no reason why a caller would want it.

The two flags give four combinations, and the functions differ in exactly one of them. With previewing set, both return the given width, whatever printing says. With printing set and previewing clear, both return floor(scale / 3 + 1). With both flags clear, printOrGiven returns the given width and printPenWidth does not. That last state is the default of PrintState and the normal state of a view on screen, so the faulty case is the most common one.

Take a given width of 2.5 with both flags clear and the default scale of 1. The present printPenWidth computes floor(1 / 3 + 1) and returns 1, so the requested thickness is lost. In the same state, setPenWidthForPrint(2.5f, 2) stores 2.5. With the shared rule, printPenWidth returns 2.5 as well, and the value a caller receives matches the one the setter stores.

The error can also go the other way. If scale holds 6 while both flags are clear, the present function turns a given width of 1 into 3. Whether anything leaves such a scale behind after a print job still has to be checked, but the function should not depend on that. PrintState is described as being read while a sketch is printed, so its scale has no business deciding a width when nothing is printed. Under the new rule the result is 1, and the scale is not read at all in that state.

The smallest fix would be to add the printing test to the condition in printPenWidth. That would correct the result but leave two copies of the same decision, and two copies are how the versions came to differ. I prefer one place that decides. printPenWidth already has the right shape for it: it takes a width, returns a width and stores nothing. The setters can therefore store what it returns, and printOrGiven is no longer needed.

Inside the anonymous namespace I separate the two questions that printOrGiven mixes. One helper, isPrintingForReal, answers whether this is real printing, and the other, widthAtPrintScale, computes the width from the scale. printPenWidth then reads as a plain choice between the scale-based and the given width. The formula itself stays as it is, including the cast to float before the division, because rounding at whole multiples of 3 could shift if the arithmetic moved to double. A scale of 6 still gives 3, and a scale of 0 still gives 1.

setPrintPenWidth and setPenWidthForPrint each assign the style and then the width, which is what setPenStyleAndWidth does. Having them call it with printPenWidth's result keeps the stored values the same: style 2 and a given width of 1 for the first, the caller's style and width for the second. Both functions are declared in the header, so the order of definitions in this file does not matter. No signature changes.

One other reading is possible: printPenWidth might be meant only for callers that have already established that printing is under way. Such callers have printing set, so they see no difference, with or without a preview. A caller that relies on the scale-based width with both flags clear would notice the change, and that is exactly the result being corrected. I still want to go through the call sites once, to make sure that none of them sets the scale without setting printing and then expects a print width.

Threading needs no extra care. drawingState() returns the record of the pass that the calling thread draws, and a band's own record starts from the printing settings of the record it is made from. The helpers read the flags and the scale through drawingState() on each call, as the present code does, so a band on a worker thread decides from its own record.

A test should set scale to 6 and go through all four flag combinations with a given width of 2.5. It should expect 3 only for printing without previewing, and 2.5 for the other three. For each combination it should also call setPenWidthForPrint with the same width and compare the stored penWidth with what printPenWidth returns, because that agreement is the real point. Two more checks in real printing would pin the formula at its step: a scale of 2.9 gives 1, and a scale of 3 gives 2. The comments have to change too, since the one above printPenWidth describes the disagreement as a property of the function.

@@ -3,6 +3,9 @@
  * port, pen style and pen width in that state, and each draw call reads them afresh, builds its
  * pen or brush and hands the work to the anti-aliased primitives. The port and pen must therefore
  * be set before drawing, and a setting stays in force for later shapes until it is replaced.
+ *
+ * Pen widths for print follow one rule, printPenWidth: real printing takes the width from the
+ * print scale, while the screen and a preview keep the width that the caller gives.
  */
 #include "draw/shapes/primitives/current_state_shapes.h"
 
@@ -38,12 +41,16 @@
     return QBrush(colorFromArgb(currentArgb()));
 }
 
-// Only real printing replaces the given width; a preview keeps it. A scale of 6 gives floor(6 / 3
-// + 1) = 3, and a scale of 0 still gives 1.
-float printOrGiven(float width) {
+// A preview is not real printing, whether or not printing is set along with it.
+bool isPrintingForReal() {
     const PrintState& print = drawingState().print;
-    return print.printing && !print.previewing ? std::floor(static_cast<float>(print.scale) / 3 + 1)
-                                               : width;
+    return print.printing && !print.previewing;
+}
+
+// Meaningful in real printing alone. A scale of 6 gives floor(6 / 3 + 1) = 3, and a scale of 0
+// still gives 1.
+float widthAtPrintScale() {
+    return std::floor(static_cast<float>(drawingState().print.scale) / 3 + 1);
 }
 
 }  // namespace
@@ -89,22 +96,20 @@
     onCurrentPort([&](GdiplusModeScope* scope) { drawLinesF(fivePoints, 5, scope, currentPen()); });
 }
 
-// Outside real printing the width is 1.
+// A solid pen. Outside real printing the width is 1.
 void setPrintPenWidth() {
-    current().penStyle = 2;
-    current().penWidth = printOrGiven(1.0f);
+    setPenStyleAndWidth(2, printPenWidth(1.0f));
 }
 
+// Stores the width that printPenWidth returns for the given one.
 void setPenWidthForPrint(float width, int style) {
-    current().penStyle = style;
-    current().penWidth = printOrGiven(width);
+    setPenStyleAndWidth(style, printPenWidth(width));
 }
 
-// Returns a width without storing it. It tests previewing alone, so unlike printOrGiven it gives
-// the scale-based width even when printing is not set.
+// Returns a width without storing it: the scale-based width in real printing, and the given width
+// on screen and in a preview.
 float printPenWidth(float width) {
-    const PrintState& print = drawingState().print;
-    return print.previewing ? width : std::floor(static_cast<float>(print.scale) / 3 + 1);
+    return isPrintingForReal() ? widthAtPrintScale() : width;
 }
 
 void setPenStyleAndWidth(int style, float width) {
